The simulated card's expiry date always ends in day 31, both in the "5F24" tag and in the "GCR" answer. A card configured to expire in June or February therefore reports a date that does not exist, and a host that validates dates may reject it. The reported expiry should be the last real day of the configured month, leap years included, and the same in both answers.

The configured expiry, `cfg.validade`, is four characters in YYMM form, while both the "5F24" tag and the expiry in the "GCR" answer are six characters, YYMMDD. Each place supplies the missing day by appending the literal "31". That is right for the seven months with 31 days and wrong for the other five. The default expiry "3112" is a December date, so the fault only shows once someone configures another month.

With `validade` set to "2506", both places now produce "250631", and June has no day 31. With "2802" they produce "280231". After the change these become "250630" and "280229", since 2028 is a leap year, and "2702" becomes "270228". The default "3112" still gives "311231". A program under test that parses the field as a real date would probably either refuse the card or roll the date over into the next month, and in both cases the simulator would be causing a failure that has nothing to do with the program.

I want one helper, `ValidadeComDia`, that both places call. Correcting the literal separately in each would duplicate the month rule and let the tag and the "GCR" field drift apart, although they describe the same card. The helper can read the year and month with `Digitos`, which already returns -1 for anything that is not a digit. I considered `mktime`, which normalises dates and could yield the last day of a month, but it brings in the local time zone and a `tm` structure for what is a very small calendar rule. For the leap year, `ano % 4 == 0` is enough: the only two-digit year where the century rule could matter is 00, and 2000 is itself a leap year.

The configuration probably restricts the expiry to four digits, but that still has to be checked, and a simulator may be given an odd value on purpose. I therefore leave such input as it is treated now: if the text is not exactly four digits, or the month is outside 01 to 12, the day stays "31". So "2513" still gives "251331", and an empty expiry still gives "31". This change does not try to validate the option. The month itself is never altered, so the first four characters of both fields remain the configured text.

Tests should request "5F24" through `CampoTlv` and compare its value with the last six characters of `RespostaGcr`, for a 30-day month, for February in a leap year and in a common year, and for December. For "2506" the tag entry should read "5F2403250630". An assertion that a month such as "2513" keeps day 31 would pin down the fallback. The comment beside the "5F24" branch describes the fixed day, so it has to change along with the code.

@@ -81,6 +81,30 @@
     {"9F41", "00000001"},
 };
 
+// Expiry YYMM followed by the last day of its month, as YYMMDD: "2506" gives "250630" and "2802"
+// gives "280229".
+std::string ValidadeComDia(const std::string& validade) {
+  int ano = Digitos(validade, 0, 2), mes = Digitos(validade, 2, 2);
+  // Text that is not four digits, or whose month is not 01 to 12, keeps day 31.
+  int dia = 31;
+  if (validade.size() == 4 && ano >= 0) {
+    switch (mes) {
+      case 2:
+        // Year 00 is 2000, itself a leap year, so the century rule never applies.
+        dia = ano % 4 == 0 ? 29 : 28;
+        break;
+      case 4:
+      case 6:
+      case 9:
+      case 11:
+        dia = 30;
+        break;
+      default: break;
+    }
+  }
+  return validade + std::to_string(dia);
+}
+
 std::string ValorDinamico(const ConfigSim& cfg, std::string_view tag) {
   // Padding with 'F' to an even count lets the value convert to whole bytes; a 15-digit PAN
   // becomes 16 digits.
@@ -95,8 +119,8 @@
     return v;
   }
   if (tag == "5F20") return BytesParaHex(cfg.nome.substr(0, 26));
-  // Appends "31" as the day, so an expiry of "2512" becomes "251231".
-  if (tag == "5F24") return cfg.validade + "31";
+  // The same YYMMDD expiry as in RespostaGcr; "2512" becomes "251231".
+  if (tag == "5F24") return ValidadeComDia(cfg.validade);
   // The remaining null tags, "9A" and "9F21", come from the local clock: "9A" as YYMMDD, any other
   // as HHMMSS.
   std::time_t t = std::time(nullptr);
@@ -245,7 +269,7 @@
 }
 
 std::string RespostaGcr(const ConfigSim& cfg, bool chip) {
-  std::string val = cfg.validade + "31";
+  std::string val = ValidadeComDia(cfg.validade);
   // The first field is "03" for a chip card and "00" for a magnetic one; the rest is the same for
   // both.
   return std::string(chip ? "03" : "00") + "0" + "99" + "01" + "01" + Trilhas(cfg) +
